kstrdup repeats the allocate-and-copy steps that kmemdup already has, and vmalloc and vzalloc each spell out the same sleep check and zero-size rule, with the rule explained in only one of them. Each of these rules should be stated once, so that they cannot drift apart. Results, failure behaviour and the names passed to the sleep check must stay as they are.

kstrdup measures the string, calls kmalloc with the length, tests the result and copies. Apart from the NULL test on s and the strlen, that is what kmemdup does a few lines further down. vmalloc and vzalloc are a second pair of this sort: both call hostk_k_might_sleep with their own name, both turn size 0 into NULL, and they differ only in using malloc or calloc. The comment saying that zero size differs from kmalloc sits in vmalloc, so a reader of vzalloc has to work out that the same choice is deliberate there.

For the first pair, kstrdup can keep its NULL test and hand strlen(s) + 1 to kmemdup. The length includes the terminator, so it is at least 1 and the zero-length case of kmemdup does not arise. While there, I also simplify the condition in kmemdup. It tests p and then !zero_or_null(p), but by its name zero_or_null covers NULL as well, which I confirm in its definition before dropping the first test. The comment then has to mention both reasons for skipping the copy, because the condition no longer spells out the NULL case.

For the second pair, I considered having vzalloc call vmalloc and clear the block afterwards. That would pass "vmalloc" to the sleep check on behalf of vzalloc, which makes a complaint about sleeping in the wrong context misleading, and it would give up calloc. A small static helper that takes the size, a zero flag and the name to report avoids both problems. It holds the sleep check, the zero-size rule with its comment, and the choice between calloc and malloc. The driver uses both functions for its sample and histogram buffers, so their signatures stay as they are.

Some inputs show that nothing changes for callers. kstrdup("abc", gfp) asks kmalloc for 4 bytes today and copies 4 bytes; through kmemdup it makes the same request and the same copy. kstrdup("", gfp) allocates and copies 1 byte either way. If kmalloc returns NULL, kstrdup returns NULL both before and after, without copying. vzalloc(0) runs the sleep check and returns NULL in both forms, and vzalloc(64) still comes from calloc(1, 64). The order matters too: the sleep check runs before the size is examined, so a zero-size call from a context that must not sleep is still checked, and the helper keeps that order.

A test should pin down that kstrdup(NULL, gfp) gives NULL, that an empty string yields a separate block holding just the terminator, and that a failed allocation makes kstrdup return NULL. For kmemdup, a length of 0 should return kmalloc's zero-size marker without touching src. For the other pair, a size of 0 should give NULL from both functions, and a block from vzalloc should read as zero throughout.

@@ -100,39 +100,40 @@
 
 char *kstrdup(const char *s, unsigned int gfp)
 {
-	char *d;
-	size_t len;
-
 	if (!s)
 		return NULL;
-	len = strlen(s) + 1;
-	d = kmalloc(len, gfp);
-	if (d)
-		memcpy(d, s, len);
-	return d;
+	// The length includes the terminator, so it is never zero.
+	return kmemdup(s, strlen(s) + 1, gfp);
 }
 
 void *kmemdup(const void *src, size_t len, unsigned int gfp)
 {
 	void *p = kmalloc(len, gfp);
 
-	// A zero length yields ZERO_SIZE_PTR, and the copy is skipped.
-	if (p && !zero_or_null(p))
+	// The copy is skipped when the allocation failed (NULL) or len is zero (ZERO_SIZE_PTR).
+	if (!zero_or_null(p))
 		memcpy(p, src, len);
 	return p;
 }
 
+/* The body of vmalloc and vzalloc; what names the caller for the sleep check. */
+static void *vmalloc_common(unsigned long size, bool zero, const char *what)
+{
+	hostk_k_might_sleep(what);
+	// Unlike kmalloc, zero size returns NULL here.
+	if (size == 0)
+		return NULL;
+	return zero ? calloc(1, size) : malloc(size);
+}
+
 void *vmalloc(unsigned long size)
 {
-	hostk_k_might_sleep("vmalloc");
-	// Unlike kmalloc, zero size returns NULL here.
-	return size ? malloc(size) : NULL;
+	return vmalloc_common(size, false, "vmalloc");
 }
 
 void *vzalloc(unsigned long size)
 {
-	hostk_k_might_sleep("vzalloc");
-	return size ? calloc(1, size) : NULL;
+	return vmalloc_common(size, true, "vzalloc");
 }
 
 void vfree(const void *addr)
